Assistive technology is told of at most one selected range in the editor. A rectangular selection, which covers a separate stretch on each line, is counted as one. Adding a selection throws away the existing one, and removing or changing one ignores which was meant.

Report each selected stretch of text as its own range, with its own offsets. Adding a range should keep those already selected, and adding an empty one should leave them alone. Removing or changing one of several should leave the others selected. An ordinary single selection must behave as it does today.

The accessible interface models the selection as a single range. `selectionCount()` returns 1 when `selLength()` is not zero and 0 otherwise, so it can never answer 2. `selection()` returns zeros for any index other than 0, and for index 0 it builds one range from `selStart()` and the absolute value of `selLength()`. A client therefore has no way to learn about a second range.

The writing side has the same limit. `addSelection()` forwards to `setSelection(0, ...)`, which replaces whatever was selected. `removeSelection()` leaves its parameter unnamed and collapses the whole selection to the caret. `setSelection()` does not look at its index either. All three take an index or promise an addition in their signatures, but they do not act on it.

The Scintilla component underneath does hold several ranges. A rectangular selection is the usual way to get them, since it keeps one range per line. `EditorControl` derives from `QsciScintilla`, whose own mouse and key handling offers rectangular selection, so a user can probably make one in this program. What `selStart()` and `selLength()` give for it is probably the span between the two corners, which includes text that is not selected.

Take the ASCII text "abcd", repeated on three lines with LF breaks, and a rectangle over columns 1 to 3. The selected stretches are offsets 1 to 3, 6 to 8 and 11 to 13. With the present code `selectionCount()` is 1 and `selection(0)` probably gives 1 to 13, so a screen reader would read nearly everything. With the new code the count is 3, and the indices 0, 1 and 2 give exactly those three pairs.

For reading, I ask Scintilla directly: `SCI_GETSELECTIONS` for the number of ranges, then `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET` for each. The alternative is to teach `EditorControl` about several ranges, but its `selStart()` and `selLength()` describe one selection for the rest of the program, and that meaning should stay. This class already sends Scintilla messages itself for geometry and scrolling, so doing so here fits. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I leave out ranges whose anchor and caret coincide. A rectangle that crosses a short line produces such an empty range there, and a plain caret is also one empty range in Scintilla. Counting those would make `selectionCount()` return 1 with nothing selected, where it returns 0 today. The index a client uses therefore counts only the ranges that hold text, in Scintilla's order.

One detail of `selection()` needs care. With nothing selected, index 0 currently yields the caret position for both offsets, because the length is zero and `selStart()` is still reported. A simple bounds check against an empty list would turn that into 0 and 0. I keep the present answer with an explicit case that uses `selStart()`, while an index that names no range still gives zeros.

For writing, I build the desired list of ranges and then set all of it. `SCI_CLEARSELECTIONS` comes first, because it also takes Scintilla out of rectangular mode; otherwise a range added to a rectangle could be lost when Scintilla recomputes the block. The first range then goes in with `SCI_SETSELECTION` and the others with `SCI_ADDSELECTION`. Changing single ranges in place by index would take fewer messages, but it would leave the rectangular mode active.

I store anchor and caret rather than start and end, so a range selected backwards keeps its direction when the list is set again. `selection()` orders the two with `qMin` and `qMax` before converting them. The last range set becomes the main one, so the caret goes with it. For `addSelection()` that is the new range, which is where a client would expect the caret. When an earlier range among several is changed, the caret goes with the last one instead, and I accept that because it keeps the indices stable.

The single-selection paths stay on `EditorControl::setSelection()`. `addSelection()` uses it when no text is selected, and `setSelection()` uses it when there are fewer than two ranges or the index names none of them. `removeSelection()` collapses to the caret under those same conditions. An index out of bounds therefore keeps the effect it has today. I rely on the control's own method to drop any additional ranges; it probably does, but that should be checked with a rectangle active.

As an example of writing, say offsets 0 to 2 are selected and a client calls `addSelection(5, 7)`. Today only 5 to 7 remains selected and the count is 1. With the new code the count is 2, index 0 is 0 to 2 and index 1 is 5 to 7. If the client then calls `removeSelection(0)`, the present code would leave nothing selected, while the new code leaves 5 to 7.

Empty ranges also need a rule on the writing side. Adding one while text is selected would only put an extra caret into Scintilla that this interface never reports, so `addSelection()` returns and leaves the selection alone. Giving one of several ranges equal offsets amounts to removing it, so `setSelection()` passes that case to `removeSelection()`. Overlapping ranges are left to Scintilla, which probably trims the earlier ones in most cases. Each query walks the ranges once, but only the requested range is converted to character offsets, which is the costly part in a large document.

A test should pin down the three-line rectangle with its three pairs of offsets, and a rectangle crossing a short line, where that line contributes no range. It should also cover adding to an existing selection, removing the first of two, changing one of two, and adding an empty range. Non-ASCII text before the ranges is worth including, because the helpers work in byte positions while clients see character offsets. For the unchanged behaviour, a backwards single selection and a bare caret queried at index 0 are the cases to keep.

@@ -1,6 +1,8 @@
 #include "editor/editor_accessible.h"
 
 #include "editor/editor_control.h"
+
+#include <QList>
 
 namespace {
 
@@ -9,6 +11,47 @@
     if (auto *ed = qobject_cast<EditorControl *>(object))
         return new EditorAccessible(ed);
     return nullptr;
+}
+
+// A selected range in byte positions; the caret comes before the anchor when
+// the range was selected backwards.
+struct SelectedRange
+{
+    long anchor;
+    long caret;
+};
+
+SelectedRange rangeOf(EditorControl *ed, int startOffset, int endOffset)
+{
+    return SelectedRange{long(ed->bytePosOf(startOffset)), long(ed->bytePosOf(endOffset))};
+}
+
+// The ranges that hold text, in the component's order: one for a plain
+// selection, one for each line a rectangular selection has text on.
+QList<SelectedRange> selectedRanges(EditorControl *ed)
+{
+    QList<SelectedRange> ranges;
+    const long count = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const long anchor = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, n);
+        const long caret = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, n);
+        if (anchor != caret)
+            ranges.append(SelectedRange{anchor, caret});
+    }
+    return ranges;
+}
+
+// Makes ranges the whole selection; the caret goes with the last one.
+void selectRanges(EditorControl *ed, const QList<SelectedRange> &ranges)
+{
+    // Clearing also ends a rectangular selection, which is one block.
+    ed->SendScintilla(QsciScintilla::SCI_CLEARSELECTIONS);
+    unsigned int message = QsciScintilla::SCI_SETSELECTION;
+    for (const SelectedRange &range : ranges) {
+        ed->SendScintilla(message, static_cast<unsigned long>(range.caret), range.anchor);
+        message = QsciScintilla::SCI_ADDSELECTION;
+    }
 }
 
 } // namespace
@@ -51,32 +94,62 @@
 void EditorAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0)
-        return;
-    const qsizetype start = editor()->selStart();
-    const qsizetype len = editor()->selLength();
-    *startOffset = int(start);
-    *endOffset = int(start + (len < 0 ? -len : len));
+    EditorControl *ed = editor();
+    const QList<SelectedRange> ranges = selectedRanges(ed);
+    if (selectionIndex == 0 && ranges.isEmpty())
+        *startOffset = *endOffset = int(ed->selStart());
+    if (selectionIndex < 0 || selectionIndex >= ranges.size())
+        return;
+    const SelectedRange range = ranges.at(selectionIndex);
+    *startOffset = int(ed->charOffsetOf(qMin(range.anchor, range.caret)));
+    *endOffset = int(ed->charOffsetOf(qMax(range.anchor, range.caret)));
 }
 
 int EditorAccessible::selectionCount() const
 {
-    return editor()->selLength() != 0 ? 1 : 0;
+    return int(selectedRanges(editor()).size());
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
-}
-
-void EditorAccessible::removeSelection(int)
-{
-    editor()->setSelection(editor()->caretOffset(), 0);
-}
-
-void EditorAccessible::setSelection(int, int startOffset, int endOffset)
-{
-    editor()->setSelection(startOffset, endOffset - startOffset);
+    EditorControl *ed = editor();
+    QList<SelectedRange> ranges = selectedRanges(ed);
+    if (ranges.isEmpty()) {
+        ed->setSelection(startOffset, endOffset - startOffset);
+        return;
+    }
+    if (startOffset == endOffset)
+        return;
+    ranges.append(rangeOf(ed, startOffset, endOffset));
+    selectRanges(ed, ranges);
+}
+
+void EditorAccessible::removeSelection(int selectionIndex)
+{
+    EditorControl *ed = editor();
+    QList<SelectedRange> ranges = selectedRanges(ed);
+    if (ranges.size() < 2 || selectionIndex < 0 || selectionIndex >= ranges.size()) {
+        ed->setSelection(ed->caretOffset(), 0);
+        return;
+    }
+    ranges.removeAt(selectionIndex);
+    selectRanges(ed, ranges);
+}
+
+void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    EditorControl *ed = editor();
+    QList<SelectedRange> ranges = selectedRanges(ed);
+    if (ranges.size() < 2 || selectionIndex < 0 || selectionIndex >= ranges.size()) {
+        ed->setSelection(startOffset, endOffset - startOffset);
+        return;
+    }
+    if (startOffset == endOffset) {
+        removeSelection(selectionIndex);
+        return;
+    }
+    ranges[selectionIndex] = rangeOf(ed, startOffset, endOffset);
+    selectRanges(ed, ranges);
 }
 
 int EditorAccessible::cursorPosition() const
